In the inventory fixture, `addItem` and `addDamage` let a test pass any further column, including the table's own key. The number they return, however, is the highest key in the table, not the key of the row just added. A test that chooses a key below an existing one therefore gets another row's key and goes on to check the wrong record. The add functions, `addLookup` included, should return the key of the row that the call added, and all three should add rows in the same way. The statements they send and the keys of ordinary calls should stay as they are.

The fault is in how the add functions find the key they return. `addItem` runs its INSERT and then asks for `SELECT max(HaushaltID) FROM tblHaushalt`. `addDamage` does the same with `SchadenID` on `tblHaushaltsSchaeden`, and `addLookup` with `max(rowid)` on whatever table it is given. None of these queries refers to the insert that has just run. They answer which key is the highest, and that is the new row's key only as long as new rows always land at the top.

Usually they do. When an INSERT leaves out an integer primary key, SQLite normally assigns a number above the highest existing one, so the maximum and the new key coincide. But `addItem` and `addDamage` also take `columns` and `values`, which go into the statement as they are. Nothing there stops a test from naming `HaushaltID` or `SchadenID` itself, and that is a sensible thing to do when a test wants a fixed key or a gap in the numbering.

A short example shows the difference. On an empty `tblHaushalt`, a test calls `addItem` with the name Truhe, the column `HaushaltID` and the value 50, and gets 50 back, which is right. It then calls `addItem` with Regal, `HaushaltID` and 7. The row is stored with key 7, but the present query returns 50. Every later statement that uses the returned number then works on Truhe, and the test either fails in a confusing place or passes for the wrong reason.

With the new lines the second call returns 7. After the INSERT, `insert` runs `SELECT HaushaltID FROM tblHaushalt WHERE rowid = last_insert_rowid()`, and that finds the row the connection has just added, wherever its key falls among the others. The first call still returns 50. A call that leaves the key out returns the number the database assigned, as it does now.

I prefer this to looking for the key in `columns`. The two strings are raw SQL fragments, so finding the key's value would mean splitting `values` at commas that may also stand inside a text literal or a function call. The database already knows the answer. Selecting the row again by its text is no better, because two rows may share a text: the damage tests add a claim titled Erster in more than one place, and nothing keeps a single test from doing it twice.

`last_insert_rowid()` belongs to a connection, so the INSERT and the query after it have to use the same one. They do: `exec` calls `db.Execute`, and `value` opens its recordset from the same `db` member. Other handles on that path share the connection too, so an insert made elsewhere between the two statements would disturb the result. `insert` therefore runs both directly one after the other and leaves no room for one. I put a comment in `exec` that names this dependency, because someone who later gives `exec` a connection of its own would otherwise break the keys without noticing.

The database layer can read a snapshot through a second connection, but only while a `RowsWaiting` object lives on the thread. A test that is setting up its rows has no reason to hold one, so I leave that case alone. Inserts made by ordinary triggers are no concern either, since SQLite restores the value of `last_insert_rowid()` when the trigger has finished.

I select the key column by name where the function knows it, instead of returning `last_insert_rowid()` directly. For an integer primary key the two are the same number. Naming the column keeps the promise plain, though: the function returns the value of `HaushaltID` or `SchadenID`, read from the new row. `addLookup` has no key name to go by, so it passes `rowid` as the column, as its present query does.

The three functions differ only in table, key and text column, yet `addLookup` writes its own INSERT while the other two share a helper that builds the text. Correcting the key query in three places would keep that split. I would rather describe a row once, in `NewRow`, and let `insert` both run the statement and return the key. All of the members are plain strings, and six positional strings are easy to swap by mistake, so the callers use designated initializers. The fixture's header already relies on `std::source_location`, so the language version allows them.

The INSERT text does not change. For Regal with `StandortID` and 3, both the present helper and `insertSql` give `INSERT INTO tblHaushalt (Bezeichnung, StandortID) VALUES ('Regal', 3)`. The text still goes through `db::sql::QuoteText`, and an empty `columns` or `values` still adds no comma. The final `arg` call still replaces its places in one step, so a percent sign followed by a digit in a name is not taken for a place marker. For `addLookup` the two extra strings are empty, and the result is the statement it builds today.

Errors keep their course as well. If a test picks a key that is already taken, or hands over two columns with one value, the INSERT fails in `exec`, and `insert` never reaches the key query. A stale `last_insert_rowid()` from an earlier call therefore cannot be returned as though the insert had worked. A key given as NULL is also covered: the database assigns a number, and that number comes back.

The helper can stay local to this source file. `exec` and `value` are public const members of `InventoryFixture`, so a free function can call them through a const reference, and the class needs no new member. The signatures of the add functions stay the same, so calls such as `fx.addItem(QStringLiteral("Fernseher"))` compile unchanged. The opening comment gains a sentence on the returned keys, because that is where a test author reads how rows get in.

A test should pin down the descending case: add an item with key 50, then one with key 7, expect 7 from the second call, and read `Bezeichnung` back by that key to see that it is the second name. The same pair of calls on `addDamage` with `SchadenID` covers the other table. An item added afterwards without a key should return a number whose row carries its own name. For `addLookup` it is enough to add a text and compare the result with `lookupId` for that text, provided the text is new to the table.

@@ -2,7 +2,8 @@
  * Gives each inventory test its own copy of the program database, SQL shortcuts on it and windows
  * opened over it. The constructor points the global path at the copy before connecting, and the
  * destructor undoes the set-up. Rows go in through db by plain SQL; main() and openForm() then
- * reread the same file, so a test adds its items before it opens the form.
+ * reread the same file, so a test adds its items before it opens the form. The add functions
+ * return the key of the row they put in, also where the test names the key among its columns.
  */
 #include "InventoryFixture.h"
 
@@ -64,35 +65,73 @@
 
 namespace {
 
-// The title is quoted here, further columns and values go in as they are: Regal with StandortID
-// and 3 gives (Bezeichnung, StandortID) VALUES ('Regal', 3).
-QString insert(const QString& table, const QString& titleField, const QString& title, const QString& columns,
-               const QString& values)
+// A row to be added: its text, and further columns with their SQL values.
+struct NewRow {
+    QString table;
+    QString key;          // the column whose value the add function returns
+    QString textField;
+    QString text;
+    QString columns = {};
+    QString values = {};
+
+    // The text is quoted here, further columns and values go in as they are: Regal with
+    // StandortID and 3 gives (Bezeichnung, StandortID) VALUES ('Regal', 3).
+    QString insertSql() const
+    {
+        QString fields = textField;
+        QString literals = db::sql::QuoteText(text);
+        if (!columns.isEmpty())
+            fields += QStringLiteral(", ") + columns;
+        if (!values.isEmpty())
+            literals += QStringLiteral(", ") + values;
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields, literals);
+    }
+
+    // The key of the row the connection added last. The highest key would be another row's
+    // when the test chose a lower one for this row.
+    QString keySql() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()").arg(key, table);
+    }
+};
+
+// Adds the row and returns its key. Nothing may be inserted between the two statements; a
+// refused insert throws before the key is asked for.
+qint64 insert(const InventoryFixture& fx, const NewRow& row)
 {
-    return QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4%5)")
-        .arg(table, titleField, columns.isEmpty() ? QString() : QStringLiteral(", ") + columns,
-             db::sql::QuoteText(title), values.isEmpty() ? QString() : QStringLiteral(", ") + values);
+    fx.exec(row.insertSql());
+    return fx.value(row.keySql()).toLongLong();
 }
 
 } // namespace
 
 qint64 InventoryFixture::addItem(const QString& name, const QString& columns, const QString& values)
 {
-    exec(insert(QStringLiteral("tblHaushalt"), QStringLiteral("Bezeichnung"), name, columns, values));
-    return value(QStringLiteral("SELECT max(HaushaltID) FROM tblHaushalt")).toLongLong();
+    return insert(*this, {.table = QStringLiteral("tblHaushalt"),
+                          .key = QStringLiteral("HaushaltID"),
+                          .textField = QStringLiteral("Bezeichnung"),
+                          .text = name,
+                          .columns = columns,
+                          .values = values});
 }
 
 qint64 InventoryFixture::addDamage(const QString& title, const QString& columns, const QString& values)
 {
-    exec(insert(QStringLiteral("tblHaushaltsSchaeden"), QStringLiteral("VersSchaden"), title, columns, values));
-    return value(QStringLiteral("SELECT max(SchadenID) FROM tblHaushaltsSchaeden")).toLongLong();
+    return insert(*this, {.table = QStringLiteral("tblHaushaltsSchaeden"),
+                          .key = QStringLiteral("SchadenID"),
+                          .textField = QStringLiteral("VersSchaden"),
+                          .text = title,
+                          .columns = columns,
+                          .values = values});
 }
 
 qint64 InventoryFixture::addLookup(const QString& table, const QString& field, const QString& text)
 {
-    exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, field, db::sql::QuoteText(text)));
     // rowid spares knowing the name of the table's key.
-    return value(QStringLiteral("SELECT max(rowid) FROM ") + table).toLongLong();
+    return insert(*this, {.table = table,
+                          .key = QStringLiteral("rowid"),
+                          .textField = field,
+                          .text = text});
 }
 
 qint64 InventoryFixture::lookupId(const QString& table, const QString& key, const QString& field,
@@ -106,6 +145,7 @@
 
 void InventoryFixture::exec(const QString& sql) const
 {
+    // On the connection value() reads from: insert() asks it there for the key of the new row.
     db.Execute(sql);
 }
 
